The line-of-sight tests mostly check the finished points and flags. The building blocks beneath them get almost no direct check: the quadratic forms with their time rate, the tangent discriminant, the iteration for the tangent altitude, and the line roots behind the eclipse test. A slip there surfaces only as a wrong point further up, which is slow to trace. The documented rule that order 2 adds the same rates as order 1, while an order such as 3 adds none, is also unchecked for intersections, tangent points and altitude points. Please cover both, with expected values taken from closed forms where possible.

The tests here compare intersections, tangent points, limb points and eclipse flags with sphere geometry. That is the right level for callers, but a failure there says little about its cause. If the time rate of the quadratic form lost its altitude term, for instance, the symptom would probably be a tangent-point velocity off by a small amount. A direct check on each building block names the culprit at once.

kl_los.h gives exact definitions for these blocks, so I can derive expected values without knowing how they are implemented. `KL_Target_Form` is (x1 y1 + x2 y2)/(a+h)^n + x3 y3/(b+h)^n. `KL_Tangent_Discriminant` is a quarter of the discriminant of the line's quadratic. `KL_Tangent_Altitude` finds the altitude at which that discriminant vanishes, and `KL_Ellipsoid_Line_Roots` returns the parameters where a line meets the model ellipsoid, the larger first.

For the form itself I pick numbers that can be worked out by hand. With a = 3, b = 2 and h = 1, the raised semi-axes are 4 and 3. For x = (1, 2, 3) and y = (4, -1, 2), the horizontal products sum to 2 and the vertical product is 6. The form for n = 2 must therefore give 2/16 + 6/9, about 0.7917, and for n = 3 it must give 2/64 + 6/27, about 0.2535. Swapping the two semi-axes or ignoring h would change both values.

For the rate I could write out the product rule again, but that would only repeat the formula that the function presumably uses. A central difference of the form along the same motion is independent of it, and `d1r` already does this with Richardson's step. Both vectors move, and the altitude climbs at 40 m/s, so the altitude term contributes about 1e-5 per second for n = 2. The tolerance of 1e-12 is far below that. The form for n = 3 is smaller by roughly a factor of the semi-major axis, so I multiply by `kA` to the power n - 2, and one tolerance then serves both cases.

The discriminant has a neat closed form in sphere space. For a unit direction and a line that passes the centre at distance p, R squared times the discriminant is 1 - (p/R)^2. Ratios of 0, 0.9, 1 and 1.2 must give 1, 0.19, 0 and -0.44. These values cover a line through the centre, an ordinary chord, a grazing line and a miss, so the sign convention is pinned together with the magnitude. `to_ell` carries the line onto the target ellipsoid without changing the value, because it scales z exactly as the form unscales it.

That construction needs a line at a chosen distance from the centre, and the roots test needs the same thing. I therefore add a small helper, `line_start`, and a fixed direction, `kAcross`, perpendicular to `kTilt`. Crossing `kTilt` with the X axis gives a direction with a Z component. This matters because a horizontal direction would never exercise the b + h part of the form in the direction's own square.

The tangent altitude deserves its own check because the starting value is an argument. `KL_Tangent_Point` chooses a start internally, so testing through it says nothing about other starts. I use an equatorial line whose answer is 7000e3 - `kA`, and an inclined line whose answer comes from `lowest_altitude`. Each line is started 200 km and 1 km to either side of the answer, and at the answer itself.

I stay within 200 km deliberately. The header promises Newton's method with at most 100 passes, not convergence from anywhere. For the equatorial line the derivative of the discriminant vanishes when the raised radius reaches √2 times the line's distance from the centre, so a very distant start could run away. Within 200 km both lines are well inside the region where the iteration converges. Besides the altitude, I check that the discriminant at the returned altitude is zero to 1e-12 after scaling, which ties the two functions together.

The order rule is a separate gap with the same character: it is documented but not pinned. The header says that order 1 or 2 adds rates and any other value adds none. The tests that compare velocities with finite differences ask for order 1. An implementation that tested `order == 1`, or one that tested `order >= 1`, could pass them and still break the rule, in the first case for order 2 and in the second for order 3.

I compare the order 2 rates with the order 1 rates instead of differencing again, since order 1 is already held against differences of the points. Order 3 must leave the velocities at zero, which is also where the state records of these tests start. The shared helper first requires a non-zero order 1 rate, because otherwise two zero vectors would agree and prove nothing. The tolerance is relative to that rate, since a direction rate near 1e-3 per second and a point velocity of kilometres per second cannot share an absolute one.

I leave the order field of the results alone for order 2 and order 3. The header does not say whether a result computed at order 2 is labelled 1 or 2, and a test should not settle that by guesswork. For the tangent point, the scalar altitude rate follows the same rule as the velocity, so I check it too, and I also check that order 3 still returns the same point.

For the line roots, a line passing the centre at 0.6 of the semi-major axis has a half chord of 0.8 `kA`, which is 5102509.6 m. Starting 9000e3 m before the nearest point, the roots must be 14102509.6 and 3897490.4, in that order. With a direction five times as long, the parameters shrink to 2820501.92 and 779498.08. A start at the nearest point, inside the ellipsoid, gives roots of opposite sign, and a line at 1.2 `kA` gives none.

I accept 1e-3 on those roots, which is far below the 0.1 m allowance that the eclipse test grants near the end point, and the check does not depend on how the root finder rounds. I leave out the exactly tangent line here, because whether rounding yields one root, two equal ones or none is not something the header promises for a tilted line.

Nothing else has to change. The existing cases keep their tolerances, and the additions lean on `state`, `to_ell`, `add` and `d1r` as they stand. The opening comment of the file lists what is covered, so it should name the algebra too. If one of these checks fails later, its name points to the function that broke, and a point-level failure without any of them suggests that the fault lies in how the pieces are combined.

@@ -1,5 +1,5 @@
-// Line-of-sight geometry: tangent and altitude points, intersections with the
-// raised ellipsoid and eclipses.
+// Line-of-sight geometry: the algebra on the raised ellipsoid, tangent and
+// altitude points, intersections with the raised ellipsoid and eclipses.
 //
 // Closed forms come from the sphere: scaling z by (b+h)/(a+h) maps the sphere
 // of radius a+h onto the target ellipsoid, lines onto lines with the same
@@ -192,6 +192,27 @@
     }
 }
 
+/* Rates asked with orders 1, 2 and 3: 2 adds what 1 adds, 3 adds none. */
+void expect_rates_by_order(const V3 &v1, const V3 &v2, const V3 &v3, const std::string &what) {
+    EXPECT_GT(dot(v1, v1), 0.0) << what;
+    expect_near(v2, v1, 1e-12 * std::sqrt(dot(v1, v1)), what + ", order 2");
+    expect_near(v3, {0, 0, 0}, 0.0, what + ", order 3");
+}
+
+TEST(InterPoint, OrderTwoAddsTheRatesOfOrderOneAndOrderThreeNone) {
+    const V3 s0{kR + 900e3, 1.5e6, -2e6}, d0 = unit({-1.0, -0.05, 0.35});
+    const kelvo::CsState s = state(to_ell(s0, kH), {-3000.0, 6000.0, 2500.0});
+    const kelvo::CsState d = state(to_ell(d0, kH), {1e-3, -2e-3, 5e-4});
+    for (InterFn fn : {KL_Inter_Point, KL_Inter_Point_Entry}) {
+        const Inter r1 = intersect(fn, 1, s, d), r2 = intersect(fn, 2, s, d);
+        const Inter r3 = intersect(fn, 3, s, d);
+        EXPECT_EQ(r2.status, 0);
+        EXPECT_EQ(r3.status, 0);
+        expect_rates_by_order(vel(r1.p1), vel(r2.p1), vel(r3.p1), "point 1");
+        expect_rates_by_order(vel(r1.p2), vel(r2.p2), vel(r3.p2), "point 2");
+    }
+}
+
 TEST(InterPoint, NoUnboundedRateAtAGrazingOrSurfaceLine) {
     /* Grazing: the double point has no bounded rate; with rates asked the
      * points come without them and a warning. Along the surface likewise. */
@@ -223,6 +244,53 @@
     }
 }
 
+/* ---- Algebra on the raised ellipsoid ------------------------------------ */
+
+/* A unit direction perpendicular to kTilt, out of the equatorial plane. */
+const V3 kAcross = unit(cross(kTilt, {1, 0, 0}));
+/* Start, in sphere space, of the line along kAcross that passes the centre at
+ * the distance p and is nearest to it at t = ahead. */
+V3 line_start(double p, double ahead) {
+    return add(add({0, 0, 0}, p, kTilt), -ahead, kAcross);
+}
+double form(int n, const V3 &x, const V3 &y, double h, double a, double b) {
+    const kelvo::CsState xs = state(x), ys = state(y);
+    return KL_Target_Form(n, xs.p, ys.p, h, a, b);
+}
+
+TEST(TargetForm, ValuesByHand) {
+    /* a + h = 4, b + h = 3; x1 y1 + x2 y2 = 2 and x3 y3 = 6. */
+    const V3 x{1, 2, 3}, y{4, -1, 2};
+    EXPECT_NEAR(form(2, x, y, 1.0, 3.0, 2.0), 2.0 / 16.0 + 6.0 / 9.0, 1e-14);
+    EXPECT_NEAR(form(3, x, y, 1.0, 3.0, 2.0), 2.0 / 64.0 + 6.0 / 27.0, 1e-14);
+}
+
+TEST(TargetForm, RateFollowsBothVectorsAndTheAltitude) {
+    const V3 x{7100e3, -900e3, 1300e3}, xd{-3000.0, 6000.0, 2500.0};
+    const V3 y{6500e3, 2000e3, -1500e3}, yd{1000.0, -4000.0, 5500.0};
+    const double hdot = 40.0;
+    const kelvo::CsState xs = state(x, xd), ys = state(y, yd);
+    for (int n : {2, 3}) {
+        const double scale = std::pow(kA, n - 2); /* brings both forms to order 1 */
+        auto at = [&](double t) {
+            return form(n, add(x, t, xd), add(y, t, yd), kH + hdot * t, kA, kB);
+        };
+        const double rate = KL_Target_Form_Rate(n, xs.p, ys.p, xs.v, ys.v, kH, hdot, kA, kB);
+        EXPECT_NEAR(scale * rate, scale * d1r(at, 1.0), 1e-12) << "n = " << n;
+    }
+}
+
+TEST(TangentDiscriminant, FollowsTheDistanceFromTheCentre) {
+    /* On the sphere, R^2 times the value is 1 - (p/R)^2 for a unit direction:
+     * positive for a chord, 0 for a grazing line, negative for a miss. */
+    const kelvo::CsState d = state(to_ell(kAcross, kH));
+    for (double ratio : {0.0, 0.9, 1.0, 1.2}) {
+        const kelvo::CsState s = state(to_ell(line_start(ratio * kR, 3000e3), kH));
+        const double disc = KL_Tangent_Discriminant(2, d.p, s.p, kH, kA, kB);
+        EXPECT_NEAR(disc * kR * kR, 1.0 - ratio * ratio, 1e-13) << "p/R = " << ratio;
+    }
+}
+
 /* ---- Tangent point ----------------------------------------------------- */
 
 struct Tangent {
@@ -261,6 +329,27 @@
             lo = t1;
     }
     return elliptical_altitude(add(s, 0.5 * (lo + hi), d));
+}
+
+TEST(TangentAltitude, ConvergesFromStartsOnEitherSide) {
+    const V3 s0{7100e3, -900e3, 1300e3}, d0 = unit({-0.55, 0.8, -0.3});
+    const struct {
+        const char *what;
+        V3 s, d;
+        double h;
+    } cases[] = {
+        {"equatorial", {7000e3, -1000e3, 0}, {0, 1, 0}, 7000e3 - kA},
+        {"inclined", s0, d0, lowest_altitude(s0, d0)},
+    };
+    for (const auto &c : cases)
+        for (double off : {-200e3, -1e3, 0.0, 1e3, 200e3}) {
+            const kelvo::CsState s = state(c.s), d = state(c.d);
+            double h = std::nan("");
+            EXPECT_EQ(KL_Tangent_Altitude(c.h + off, d.p, s.p, kA, kB, &h), 0) << c.what;
+            EXPECT_NEAR(h, c.h, 1e-6) << c.what << " from " << off;
+            const double disc = KL_Tangent_Discriminant(2, d.p, s.p, h, kA, kB);
+            EXPECT_NEAR(disc * (kA + h) * (kA + h), 0.0, 1e-12) << c.what << " from " << off;
+        }
 }
 
 TEST(TangentPoint, EquatorialLinesGrazeTheRaisedEquator) {
@@ -313,6 +402,18 @@
     EXPECT_NEAR(r.alt.rate, d1r([&](double t) { return at(t).alt.value; }, 1.0), 1e-6);
     expect_near(vel(r.point), rate_of([&](double t) { return pos(at(t).point); }, 1.0), 1e-5,
                 "tangent point velocity");
+}
+
+TEST(TangentPoint, OrderTwoAddsTheRatesOfOrderOneAndOrderThreeNone) {
+    const kelvo::CsState s = state({7100e3, -900e3, 1300e3}, {1000.0, 5000.0, 5000.0});
+    const kelvo::CsState d = state(unit({-0.55, 0.8, -0.3}));
+    const Tangent r1 = tangent(1, s, d), r2 = tangent(2, s, d), r3 = tangent(3, s, d);
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_EQ(r3.status, 0);
+    expect_rates_by_order(vel(r1.point), vel(r2.point), vel(r3.point), "tangent point");
+    EXPECT_NEAR(r2.alt.rate, r1.alt.rate, 1e-9);
+    EXPECT_EQ(r3.alt.rate, 0.0);
+    expect_near(pos(r3.point), pos(r1.point), 1e-6, "point without rates");
 }
 
 TEST(TangentPoint, LinesWithoutATangentPoint) {
@@ -412,6 +513,19 @@
                 "direction rate");
 }
 
+TEST(AltitudePoint, OrderTwoAddsTheRatesOfOrderOneAndOrderThreeNone) {
+    const V3 n0 = kLimb.n(), m{1e-4, 2e-4, -1e-4};
+    const kelvo::CsState s = state(kLimb.s(), {2000.0, -5000.0, 4500.0});
+    const kelvo::CsState n = state(n0, add(m, -dot(n0, m), n0));
+    const AltPoint r1 = altitude_point(1, s, n, kLimb.h, 3.0);
+    const AltPoint r2 = altitude_point(2, s, n, kLimb.h, 3.0);
+    const AltPoint r3 = altitude_point(3, s, n, kLimb.h, 3.0);
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_EQ(r3.status, 0);
+    expect_rates_by_order(vel(r1.point), vel(r2.point), vel(r3.point), "limb point");
+    expect_rates_by_order(vel(r1.dir), vel(r2.dir), vel(r3.dir), "direction");
+}
+
 TEST(AltitudePoint, GeometriesWithoutALimbPoint) {
     const V3 s = kLimb.s();
     const double k = std::pow((kA + 20e3) / (kB + 20e3), 2);
@@ -435,6 +549,31 @@
 }
 
 /* ---- Eclipse ------------------------------------------------------------ */
+
+TEST(EllipsoidLineRoots, LargerRootFirstAndNoneForAMiss) {
+    /* A line at 0.6 a from the centre of the sphere has a half chord of 0.8 a. */
+    const struct {
+        const char *what;
+        double p, ahead, length; /* length: of the direction */
+        int n;
+    } cases[] = {
+        {"from outside", 0.6 * kA, 9000e3, 1.0, 2},
+        {"from inside", 0.6 * kA, 0.0, 1.0, 2},
+        {"long direction", 0.6 * kA, 9000e3, 5.0, 2},
+        {"missing", 1.2 * kA, 9000e3, 1.0, 0},
+    };
+    for (const auto &c : cases) {
+        const kelvo::CsState p = state(to_ell(line_start(c.p, c.ahead), 0.0));
+        const kelvo::CsState u = state(to_ell(add({0, 0, 0}, c.length, kAcross), 0.0));
+        int n = -1;
+        double roots[2] = {0.0, 0.0};
+        EXPECT_EQ(KL_Ellipsoid_Line_Roots(p.p, u.p, kA, kB, &n, roots), 0) << c.what;
+        EXPECT_EQ(n, c.n) << c.what;
+        if (c.n == 0) continue;
+        EXPECT_NEAR(roots[0], (c.ahead + 0.8 * kA) / c.length, 1e-3) << c.what;
+        EXPECT_NEAR(roots[1], (c.ahead - 0.8 * kA) / c.length, 1e-3) << c.what;
+    }
+}
 
 TEST(Eclipse, SegmentsBetweenTwoPoints) {
     const double c10 = std::cos(10 * 0.017453292519943295),
